In the fake host's property suite, the calls that set a whole list at once are less dependable than the single-value ones. A plug-in that reads a string list and writes the same pointers back to that property can end up with empty strings while still getting kOfxStatOK. With a null property set, the list setters dereference the handle instead of returning kOfxStatErrBadHandle. Both cases should behave properly. The same logic is also written out four times, once per value type, so please bring the property setters and getters down to one implementation that serves all four types.

The property suite needs sixteen accessors: set and get, for one value and for a list, each for pointer, string, double and int. Today every one of them is written by hand. The four single setters differ only in the type of v and in whether they write s->p, s->s, s->d or s->i. The getters differ in the same way, except that the string getter returns c_str() with the const cast away. Any change to the behaviour of one form therefore has to be made four times, and a slip in one copy is easy to miss.

The list setters have a real fault, and it is in all four copies. Each one first calls ps(h)->props[n].assign with c empty Value objects and then loops over the single setter to fill them. The old contents are gone before the first input value is read. For pointers to stored text that order matters, because propGetString returns a pointer into the stored std::string, and its comment says the pointer stays valid only until that value is set again.

Take a property that holds two strings, "OfxImageComponentRGBA" and "OfxImageComponentAlpha". A plug-in calls propGetStringN with a count of 2, gets two pointers into the stored strings, and passes the same array to propSetStringN with a count of 2. The assign overwrites both strings with empty ones, which in the usual library implementations happens in place, so both pointers now read as "". The loop then stores "" twice and the call returns kOfxStatOK. The dimension is still 2, so a check on the dimension alone does not notice that the text is lost.

Writing back a longer list is no better. If the plug-in reads two strings, adds a third and writes all three, the assign may have to move the list to larger storage, and then the two old pointers no longer refer to stored text at all. Reading a list, extending it and writing it back is a natural thing for a plug-in to do, and a fake host that spoils the result sends the person debugging it to the wrong place.

The second fault is the handle. The list setters use ps(h) straight away, so a null handle is dereferenced. The single setters leave that to slot, which probably rejects a null handle with kOfxStatErrBadHandle, and propReset makes the same check itself. The list setters also ignore the status that each inner call returns, so they could not report a bad handle even if they reached the loop.

The cure for the first fault is the order of work. I build a complete local std::vector<Value> from the caller's array, and only then swap it into the property. Every string is copied while the old list is still intact. In the example above, the local list holds "OfxImageComponentRGBA" and "OfxImageComponentAlpha" before the swap, and the property holds the same two strings afterwards. The old list is destroyed when the function returns, so pointers read earlier expire then, which agrees with the lifetime the getter already documents.

For the handle, the list setter returns kOfxStatErrBadHandle before it does anything else. A call such as propSetIntN with a null handle and a count of 2 dereferences null today, and afterwards it returns that status. Checking once at the top is enough, because the new loop writes only to the local list and the swap is the one place that uses the handle.

I could make both corrections in each of the four list setters and leave the rest alone. That would be a smaller change, but it would put four copies of a subtle ordering rule next to each other, and the ordering is exactly what a later reader might simplify away in one of them. Since the copies differ only in types and in one member, a template is the better home for the rule and for the comment that explains it.

The template takes three parameters: T is the type the suite passes, F is the type Value stores, and M is a pointer to the member of Value. Both T and F are needed because for strings they differ: the suite passes const char * when setting and char * when getting, while Value keeps a std::string. The alternative would be a small traits struct for each type, but that brings back four blocks of near-identical code. A macro would also work, though it is harder to read and to step through in a debugger.

The signatures have to match the suite's function pointers exactly. With T as const char *, the list parameter const T * becomes const char *const *, and with T as void * it becomes void *const *, which are the types the handwritten functions use. For the getters, T * gives void **, char **, double * and int *. If one of these were wrong, the initialiser of gPropertySuite would not compile.

Reading needs one special case. I use an overloaded load: a template that returns the stored value, and an ordinary function for std::string that returns the character pointer. For a std::string argument both are equally good matches, so overload resolution picks the ordinary function. The getters otherwise behave as they do now: the list getter still stops at the first failing index, returns its status and leaves the earlier values written.

The table becomes the only place that ties each suite member to a type. It is initialised by position, so the order must remain pointer, string, double, int within each group of four, followed by propReset and propGetDimension. Swapping the get and set groups or mixing up two types would be caught by the compiler, since the function pointer types differ. Putting the wrong member next to the right T is caught too, because F has to agree with the member's type and each member of Value has a different type.

Some things stay as they are on purpose. A single setter still writes only its own member of a Value, and a list setter still gives every element fresh defaults apart from the member it fills. A count of zero still leaves an empty list under the name, since the swap creates the entry. A negative count is converted to a very large size, as it is today, so it still ends in the vector's own exception. The tests mostly fill property sets through the setInt, setDouble, setString and setPointer members of PropertySet, and those do not go through the suite.

A test should fetch the property suite, store two strings, read them with propGetStringN, write the same pointers back with propSetStringN, and compare the text as well as the dimension. A second case should write the two pointers back together with a third string, so that the list grows. A third should pass a null handle to each of the four list setters and expect kOfxStatErrBadHandle. Beyond that, one round trip per type through both the single and the list calls would confirm that every table entry reaches the right member.

@@ -50,105 +50,48 @@
   return kOfxStatOK;
 }
 
-// Each setter writes only its own member of Value and leaves the others as they were.
-OfxStatus propSetPointer(OfxPropertySetHandle h, const char *n, int i, void *v) {
+// The accessors are templates over what differs between the pointer, string, double and int forms:
+// T is the type the suite passes, F the type Value stores and M the member of Value that holds it.
+// gPropertySuite below lists the instances.
+
+// Writes only member M of the Value and leaves the others as they were.
+template <typename T, typename F, F Value::*M>
+OfxStatus propSet(OfxPropertySetHandle h, const char *n, int i, T v) {
   Value *s;
   OfxStatus st = slot(h, n, i, &s);
-  if (st == kOfxStatOK) s->p = v;
+  if (st == kOfxStatOK) s->*M = v;
   return st;
 }
-OfxStatus propSetString(OfxPropertySetHandle h, const char *n, int i, const char *v) {
-  Value *s;
-  OfxStatus st = slot(h, n, i, &s);
-  if (st == kOfxStatOK) s->s = v;
-  return st;
-}
-OfxStatus propSetDouble(OfxPropertySetHandle h, const char *n, int i, double v) {
-  Value *s;
-  OfxStatus st = slot(h, n, i, &s);
-  if (st == kOfxStatOK) s->d = v;
-  return st;
-}
-OfxStatus propSetInt(OfxPropertySetHandle h, const char *n, int i, int v) {
-  Value *s;
-  OfxStatus st = slot(h, n, i, &s);
-  if (st == kOfxStatOK) s->i = v;
-  return st;
-}
-// The N setters replace the whole list with exactly c values, so the dimension becomes c whatever
-// it was before.
-OfxStatus propSetPointerN(OfxPropertySetHandle h, const char *n, int c, void *const *v) {
-  ps(h)->props[n].assign(static_cast<size_t>(c), Value());
-  for (int i = 0; i < c; ++i) propSetPointer(h, n, i, v[i]);
-  return kOfxStatOK;
-}
-OfxStatus propSetStringN(OfxPropertySetHandle h, const char *n, int c, const char *const *v) {
-  ps(h)->props[n].assign(static_cast<size_t>(c), Value());
-  for (int i = 0; i < c; ++i) propSetString(h, n, i, v[i]);
-  return kOfxStatOK;
-}
-OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char *n, int c, const double *v) {
-  ps(h)->props[n].assign(static_cast<size_t>(c), Value());
-  for (int i = 0; i < c; ++i) propSetDouble(h, n, i, v[i]);
-  return kOfxStatOK;
-}
-OfxStatus propSetIntN(OfxPropertySetHandle h, const char *n, int c, const int *v) {
-  ps(h)->props[n].assign(static_cast<size_t>(c), Value());
-  for (int i = 0; i < c; ++i) propSetInt(h, n, i, v[i]);
-  return kOfxStatOK;
-}
-OfxStatus propGetPointer(OfxPropertySetHandle h, const char *n, int i, void **v) {
+// Replaces the whole list with exactly c values, so the dimension becomes c whatever it was
+// before. The new list is complete before the old one goes, because v may hold string pointers
+// that were read from this same property.
+template <typename T, typename F, F Value::*M>
+OfxStatus propSetN(OfxPropertySetHandle h, const char *n, int c, const T *v) {
+  if (!h) return kOfxStatErrBadHandle;
+  std::vector<Value> list(static_cast<size_t>(c));
+  for (int i = 0; i < c; ++i) list[static_cast<size_t>(i)].*M = v[i];
+  ps(h)->props[n].swap(list);
+  return kOfxStatOK;
+}
+// What a getter returns for a stored value: the value itself, or a character pointer for text.
+template <typename F>
+F load(const F &v) { return v; }
+// The pointer refers into the stored std::string and stays valid until that value is set again or
+// the property is reset.
+char *load(const std::string &v) { return const_cast<char *>(v.c_str()); }
+template <typename T, typename F, F Value::*M>
+OfxStatus propGet(OfxPropertySetHandle h, const char *n, int i, T *v) {
   const Value *s;
   OfxStatus st = find(h, n, i, &s);
-  if (st == kOfxStatOK) *v = s->p;
+  if (st == kOfxStatOK) *v = load(s->*M);
   return st;
 }
-OfxStatus propGetString(OfxPropertySetHandle h, const char *n, int i, char **v) {
-  const Value *s;
-  OfxStatus st = find(h, n, i, &s);
-  // The pointer refers into the stored std::string and stays valid until that value is set again
-  // or the property is reset.
-  if (st == kOfxStatOK) *v = const_cast<char *>(s->s.c_str());
-  return st;
-}
-OfxStatus propGetDouble(OfxPropertySetHandle h, const char *n, int i, double *v) {
-  const Value *s;
-  OfxStatus st = find(h, n, i, &s);
-  if (st == kOfxStatOK) *v = s->d;
-  return st;
-}
-OfxStatus propGetInt(OfxPropertySetHandle h, const char *n, int i, int *v) {
-  const Value *s;
-  OfxStatus st = find(h, n, i, &s);
-  if (st == kOfxStatOK) *v = s->i;
-  return st;
-}
-// The N getters stop at the first failing index and return its status, leaving the values before
-// it already written.
-OfxStatus propGetPointerN(OfxPropertySetHandle h, const char *n, int c, void **v) {
+// Stops at the first failing index and returns its status, leaving the values before it already
+// written.
+template <typename T, typename F, F Value::*M>
+OfxStatus propGetN(OfxPropertySetHandle h, const char *n, int c, T *v) {
   for (int i = 0; i < c; ++i) {
-    OfxStatus st = propGetPointer(h, n, i, &v[i]);
-    if (st != kOfxStatOK) return st;
-  }
-  return kOfxStatOK;
-}
-OfxStatus propGetStringN(OfxPropertySetHandle h, const char *n, int c, char **v) {
-  for (int i = 0; i < c; ++i) {
-    OfxStatus st = propGetString(h, n, i, &v[i]);
-    if (st != kOfxStatOK) return st;
-  }
-  return kOfxStatOK;
-}
-OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char *n, int c, double *v) {
-  for (int i = 0; i < c; ++i) {
-    OfxStatus st = propGetDouble(h, n, i, &v[i]);
-    if (st != kOfxStatOK) return st;
-  }
-  return kOfxStatOK;
-}
-OfxStatus propGetIntN(OfxPropertySetHandle h, const char *n, int c, int *v) {
-  for (int i = 0; i < c; ++i) {
-    OfxStatus st = propGetInt(h, n, i, &v[i]);
+    OfxStatus st = propGet<T, F, M>(h, n, i, &v[i]);
     if (st != kOfxStatOK) return st;
   }
   return kOfxStatOK;
@@ -175,11 +118,25 @@
 }
 
 // Positional initialisation: the function order must match the suite's member order.
-OfxPropertySuiteV1 gPropertySuite = {propSetPointer, propSetString,  propSetDouble,  propSetInt,
-                                     propSetPointerN, propSetStringN, propSetDoubleN, propSetIntN,
-                                     propGetPointer, propGetString,  propGetDouble,  propGetInt,
-                                     propGetPointerN, propGetStringN, propGetDoubleN, propGetIntN,
-                                     propReset,      propGetDimension};
+OfxPropertySuiteV1 gPropertySuite = {
+    propSet<void *, void *, &Value::p>,
+    propSet<const char *, std::string, &Value::s>,
+    propSet<double, double, &Value::d>,
+    propSet<int, int, &Value::i>,
+    propSetN<void *, void *, &Value::p>,
+    propSetN<const char *, std::string, &Value::s>,
+    propSetN<double, double, &Value::d>,
+    propSetN<int, int, &Value::i>,
+    propGet<void *, void *, &Value::p>,
+    propGet<char *, std::string, &Value::s>,
+    propGet<double, double, &Value::d>,
+    propGet<int, int, &Value::i>,
+    propGetN<void *, void *, &Value::p>,
+    propGetN<char *, std::string, &Value::s>,
+    propGetN<double, double, &Value::d>,
+    propGetN<int, int, &Value::i>,
+    propReset,
+    propGetDimension};
 
 Effect *fx(OfxImageEffectHandle h) { return reinterpret_cast<Effect *>(h); }
 Clip *clipOf(OfxImageClipHandle h) { return reinterpret_cast<Clip *>(h); }
